The rule that reduces a further load on an inclined beam, cos α for a point load and cos² α for a line load, is worked out separately for the full load case and for a single permanent or live part. Only a comment keeps the two equal. If one is changed alone, a part stops matching its share of the full case. State that rule, and the factor and long-term share belonging to each part, once. The arranged uniform load should also enter the load case the way the further loads do. Every resulting load must stay as it is today.

AddExtraLoads and AddExtraLoadPart each begin by working out a local reduction. Both start from 1.0 and, when inclined is true, take input.CosAngle for a point load and input.CosAngle squared for a line load. The two blocks are equal today, but nothing enforces it. The only link is the comment in AddExtraLoadPart saying that it is the same reduction, so that a single part matches its share of the full case.

That promise matters because the two functions serve the same analysis. I know that input/main_loading.cpp calls AddExtraLoads for the whole case and AddExtraLoadPart for single components of it. If someone changed the cosine rule in one block only, the components would no longer add up to the full case, and both functions would still compile and return plausible numbers. The long-term share has the same weakness: 1.0 for a permanent part and LiveKd for a live part are also written out in both functions.

The second awkwardness is the signature of the local AddLoad. It takes value, loadFactor and longTermShare as three neighbouring doubles, followed by two ints. Each of the five calls in the further-load functions spells out the whole list, and a swapped pair of doubles would pass the compiler without a word. The comment at the top of the file also says that every load goes through this AddLoad, yet AddArrangedUniformLoad builds its TLinearLoad objects itself, so that sentence is not true of the present code.

I introduce a small local struct, AxisLoad, which holds the type, the value along the axis, the load factor and the long-term share. A local function, AxisLoadOf, builds one from a further load and a flag for the live part. It contains the only copy of the reduction and the only place that decides which factor and share belong to which part. AddLoad then takes an AxisLoad and the extent, and still chooses between TPointLoad and TLinearLoad by the type.

A smaller step would be to extract only the cosine rule into a function returning a double. That would remove the worst duplication, but the pairing of Live with LiveKd and of Permanent with 1.0 would stay in two places, and the long argument lists would remain. Since value, factor and share always travel together, returning them together removes both problems. I fill the struct with designated initialisers, so each double is named where it is set; the program already relies on C++20 through std::numbers in the design input header.

Another tempting route is to have AddExtraLoads call AddExtraLoadPart for the permanent part and for a fully loaded live part. I decide against it, because the split live line load needs a different extent for each beam part and AddExtraLoadPart always uses the load's whole extent. The split case would therefore still need its own value and reduction, and the rule would again live in two places. Building the description first and choosing the extent afterwards suits every branch.

AddExtraLoadPart has one real difference that must survive: its load factor comes from the caller and not from the load. The caller passes 1.0 for a permanent component, for instance, where the load's own PermanentYf may be something else. So after AxisLoadOf returns, I overwrite LoadFactor with the loadFactor argument before adding the load. Forgetting that assignment would be the easiest way to break this change, because the value and the share would still look right.

Take a point load with Permanent 1000 on a beam with CosAngle 0.866 and inclined true. The present AddExtraLoads multiplies 1000 by 0.866 and adds a point load of 866 with factor PermanentYf and share 1.0. AxisLoadOf with live false performs the same multiplication and returns 866, PermanentYf and 1.0, which AddLoad hands to TPointLoad. Through AddExtraLoadPart with loadFactor 1.0, both the present and the new code give 866 with factor 1.0 and share 1.0.

For a line load, take Live 100 with the cosine of 30°. The squared cosine is 0.75, so the live value is 75 per metre of axis under the present lines and under the new ones. If that load runs over 1000–4000 on parts 0–3000 and 3000–6000 and only the first part carries live load, the loop still yields a single load over 1000–3000 with LiveYf and LiveKd. The clipping and the test on each part are untouched. The arithmetic also keeps its shape, with the square formed first and then multiplied into the value, so I expect identical doubles and not merely close ones.

The order of additions needs care, because TLoading keeps its loads sorted by kind and stretch length, and loads that tie may well keep their order of arrival. I therefore still add the permanent part of each further load before its live part, and the live pieces from left to right. A part whose value is zero is still added as a zero load, as now; dropping it could change what GetLoadCount returns, and nobody needs that here.

AddArrangedUniformLoad gets one AxisLoad of type Line, built after the check for empty parts, and uses it both for the load over the whole beam and for the part-by-part loop. Its value argument goes in as it arrives, because the caller has already applied any reduction; running it through AxisLoadOf would be wrong. With parts 0–1500 and 1500–6500 both loaded, it still adds one linear load over 0–6500. After this, the statement in the top comment about AddLoad holds, and I reword the rest of that comment to say where the reduction now happens.

Existing tests should pass unchanged, since no public signature or result moves. The test I would most want compares the two entry points: for a point load and a line load on an inclined beam with every part loaded, AddExtraLoadPart, given the load's own factor, must produce the same value, factor, share and extent as the matching load from AddExtraLoads. A second test should pass a factor different from PermanentYf and LiveYf and check that GetLoadFactor returns the caller's number, for both the permanent and the live part.

@@ -1,9 +1,10 @@
 /*
  * Builds the loads of a load case that depend on where the live load lies: a uniform load on the
  * beam parts the arrangement loads, and the further loads with their permanent and live parts.
- * Every load goes into the TLoading through the local AddLoad, which makes a point load or a
- * linear load from the load's type. The two further-load functions first reduce an inclined beam's
- * values, by cos α for a point load and cos² α for a line load. AddExtraLoads splits a live line
+ * Every load is described by an AxisLoad and goes into the TLoading through the local AddLoad, which
+ * makes a point load or a linear load from its type. AxisLoadOf describes the permanent or the live
+ * part of a further load and alone reduces an inclined beam's values, by cos α for a point load and
+ * cos² α for a line load. AddExtraLoads splits a live line
  * load at the part boundaries, while AddExtraLoadPart takes one part of one load over its whole
  * extent with a factor from its caller.
  */
@@ -24,14 +25,43 @@
     return live.Spans.size() + live.Overhangs.size() == parts.size();
 }
 
-// Adds one load of the kind of the further load over [start, end] (a point load at start).
-void AddLoad(TLoading& loading, ExtraLoadType type, double value, double loadFactor, double longTermShare,
-             int start, int end) {
+// A load as it acts on the beam axis, without its extent.
+struct AxisLoad {
+    ExtraLoadType Type = ExtraLoadType::Line;
+    double Value = 0.0;  // kgf (point) or kgf per m of axis (line), an inclined beam's already reduced
+    double LoadFactor = 0.0;
+    double LongTermShare = 0.0;
+};
+
+// The permanent or the live part of a further load, with the load's own factor and long-term share.
+AxisLoad AxisLoadOf(const DesignInput& input, bool inclined, const ExtraLoad& load, bool live) {
+    double reduction = 1.0;
+    if (inclined) {
+        // For example, with α = 30° and cos α ≈ 0.866, a 1000 kgf point load becomes 866 kgf.
+        // A line load of 100 kgf/m of plan becomes 75 kgf/m of axis.
+        reduction = load.Type == ExtraLoadType::Point ? input.CosAngle : input.CosAngle * input.CosAngle;
+    }
+    if (live) {
+        return {.Type = load.Type,
+                .Value = load.Live * reduction,
+                .LoadFactor = load.LiveYf,
+                .LongTermShare = load.LiveKd};
+    }
+    return {.Type = load.Type,
+            .Value = load.Permanent * reduction,
+            .LoadFactor = load.PermanentYf,
+            .LongTermShare = 1.0};
+}
+
+// Adds the load over [start, end] (a point load at start).
+void AddLoad(TLoading& loading, const AxisLoad& load, int start, int end) {
     // A point load stands at start and ignores end; callers pass the same value for both.
-    if (type == ExtraLoadType::Point) {
-        loading.AddLoad(std::make_unique<TPointLoad>(value, loadFactor, longTermShare, start));
+    if (load.Type == ExtraLoadType::Point) {
+        loading.AddLoad(
+            std::make_unique<TPointLoad>(load.Value, load.LoadFactor, load.LongTermShare, start));
     } else {
-        loading.AddLoad(std::make_unique<TLinearLoad>(value, loadFactor, longTermShare, start, end));
+        loading.AddLoad(
+            std::make_unique<TLinearLoad>(load.Value, load.LoadFactor, load.LongTermShare, start, end));
     }
 }
 
@@ -43,17 +73,19 @@
     if (parts.empty()) {
         return;
     }
+    const AxisLoad load{.Type = ExtraLoadType::Line,
+                        .Value = value,
+                        .LoadFactor = loadFactor,
+                        .LongTermShare = longTermShare};
     // One linear load over the whole beam stands in for the part-by-part loads. For example, parts
     // [0, 1500] and [1500, 6500], both loaded, give a single load over 0–6500.
     if (LoadsEveryPart(parts, live)) {
-        loading.AddLoad(std::make_unique<TLinearLoad>(value, loadFactor, longTermShare, parts.front().Start,
-                                                      parts.back().End));
+        AddLoad(loading, load, parts.front().Start, parts.back().End);
         return;
     }
     for (const BeamPart& part : parts) {
         if (CarriesLiveLoad(live, part)) {
-            loading.AddLoad(
-                std::make_unique<TLinearLoad>(value, loadFactor, longTermShare, part.Start, part.End));
+            AddLoad(loading, load, part.Start, part.End);
         }
     }
 }
@@ -64,24 +96,17 @@
     const bool everyPart = LoadsEveryPart(parts, live);
     for (const ExtraLoad& load : input.ExtraLoads) {
         const bool point = load.Type == ExtraLoadType::Point;
-        double reduction = 1.0;
-        if (inclined) {
-            // For example, with α = 30° and cos α ≈ 0.866, a 1000 kgf point load becomes 866 kgf.
-            // A line load of 100 kgf/m of plan becomes 75 kgf/m of axis.
-            reduction = point ? input.CosAngle : input.CosAngle * input.CosAngle;
-        }
         // The permanent part is always added over the load's full extent, whatever the
         // arrangement, with long-term share 1.
-        AddLoad(loading, load.Type, load.Permanent * reduction, load.PermanentYf, 1.0, load.StartMm,
-                load.EndMm);
-        const double liveValue = load.Live * reduction;
+        AddLoad(loading, AxisLoadOf(input, inclined, load, false), load.StartMm, load.EndMm);
+        const AxisLoad liveLoad = AxisLoadOf(input, inclined, load, true);
         if (everyPart) {
-            AddLoad(loading, load.Type, liveValue, load.LiveYf, load.LiveKd, load.StartMm, load.EndMm);
+            AddLoad(loading, liveLoad, load.StartMm, load.EndMm);
         } else if (point) {
             // The point's live part goes in only when the part holding StartMm carries live load.
             // The empty check keeps the index lookup from running on no parts.
             if (!parts.empty() && CarriesLiveLoad(live, parts[PartOfPoint(parts, load.StartMm)])) {
-                AddLoad(loading, load.Type, liveValue, load.LiveYf, load.LiveKd, load.StartMm, load.EndMm);
+                AddLoad(loading, liveLoad, load.StartMm, load.EndMm);
             }
         } else {
             for (const BeamPart& part : parts) {
@@ -92,7 +117,7 @@
                 const int start = std::max(load.StartMm, part.Start);
                 const int end = std::min(load.EndMm, part.End);
                 if (start < end && CarriesLiveLoad(live, part)) {
-                    AddLoad(loading, load.Type, liveValue, load.LiveYf, load.LiveKd, start, end);
+                    AddLoad(loading, liveLoad, start, end);
                 }
             }
         }
@@ -101,16 +126,12 @@
 
 void AddExtraLoadPart(TLoading& loading, const DesignInput& input, bool inclined, const ExtraLoad& load,
                       bool live, double loadFactor) {
-    double reduction = 1.0;
-    if (inclined) {
-        // The same reduction as AddExtraLoads, so a single part matches its share of the full
-        // case.
-        reduction = load.Type == ExtraLoadType::Point ? input.CosAngle : input.CosAngle * input.CosAngle;
-    }
-    // The factor is the caller's, not the load's own PermanentYf or LiveYf. Only the long-term
-    // share follows the part: LiveKd for live, 1 for permanent.
-    AddLoad(loading, load.Type, (live ? load.Live : load.Permanent) * reduction, loadFactor,
-            live ? load.LiveKd : 1.0, load.StartMm, load.EndMm);
+    // The value and the long-term share come from where AddExtraLoads takes them, so a single part
+    // matches its share of the full case. The factor is the caller's, not the load's own
+    // PermanentYf or LiveYf.
+    AxisLoad part = AxisLoadOf(input, inclined, load, live);
+    part.LoadFactor = loadFactor;
+    AddLoad(loading, part, load.StartMm, load.EndMm);
 }
 
 }  // namespace balka
